The project baseline tests check that slot 1's duration is empty after clearing, but no case gives it a measured duration first. They also miss whether clearing slots 2 to 4 disturbs slot 1's dates. Cover both, so that a faulty clear gets caught.

After its loop, BaselineSlots clears slot 1 and expects a list of ids, 324 among them, to be null. For 324 that expectation is only worth something if the slot held a duration before. The baseline project in that test probably has no calendar, and a WBS node without a calendar measures no duration, so 324 is most likely null from the start. A ClearBaseline that forgot the duration would then still pass. The loop over slots 2 to 4 has a similar gap: after ClearBaseline(slot) it looks at finishId and finishId + 1, and nothing there asks whether slot 1 is intact.

For the duration I prefer a separate test to giving the BaselineSlots project a calendar, because that would probably break an existing check that the duration is null without one. The new plan has one unstarted activity from the 4th to the 8th, Monday to Friday, on the five-day calendar. With eight working hours a day, GetValue(324) must give 40 hours after ApplyBaseline(1, ...), and null after ClearBaseline(1). I check only the hours and leave the hours-per-day factor alone, since the point is whether the value arrives in the slot and leaves it again. The cast to s_dur matches how durations are read elsewhere in these tests.

For the dates, two expectations at the end of each loop pass are enough. Suppose ClearBaseline(2) also emptied slot 1. At present the loop passes, and the null checks after ClearBaseline(1) pass too, because 304 and 305 are null either way. With the new expectations, 304 must still be the 15th at 16:00 and 305 the 4th, so the first pass fails, and SCOPED_TRACE names slot 2.

One limit remains. The loop applies the same baseline project that filled slot 1, so an ApplyBaseline that wrote slot 2's dates into slot 1 would go unnoticed there. The new checks are aimed at clearing. ProjectRecord documents ClearBaseline as emptying the slot it is given, so both cases should hold without any change to the record itself.

@@ -298,6 +298,23 @@
         // for which the project has no assignment.
         EXPECT_TRUE(Missing(p->GetColumnValue(id)));
     }
+}
+
+TEST(ProjectRecord, BaselineDurationIsTakenAndCleared) {
+    Plan base;
+    CalendarRecord* cal = base.doc.Append(base.doc.calendars);
+    ASSERT_TRUE(ParseCalendarData(*cal, kFiveDayCalendarData));
+    base.Task(base.child, 3, 4, 8)->calendar = cal;  // Monday to Friday
+    base.Link();
+
+    ProjectRecord p;
+    p.ApplyBaseline(1, *base.project);
+    // Five working days of eight hours, measured on the baseline project's own calendar.
+    EXPECT_FALSE(p.GetValue(324)->is_null());
+    EXPECT_DOUBLE_EQ(static_cast<s_dur*>(p.GetValue(324))->Hours(), 40.0);
+    // The slot held a duration until here, so the null answer is the work of ClearBaseline.
+    p.ClearBaseline(1);
+    EXPECT_TRUE(p.GetValue(324)->is_null());
 }
 
 TEST(ProjectRecord, BaselineSlots) {
@@ -333,6 +350,9 @@
         p.ClearBaseline(slot);
         EXPECT_TRUE(p.GetValue(finishId)->is_null());
         EXPECT_TRUE(p.GetValue(finishId + 1)->is_null());
+        // Slot 1 was filled before the loop, and clearing another slot leaves its dates alone.
+        EXPECT_EQ(p.GetValue(304)->as_int64(), At(15, 16).seconds());
+        EXPECT_EQ(p.GetValue(305)->as_int64(), At(4).seconds());
     }
     p.ClearBaseline(1);
     for (int id : {257, 304, 305, 324, 384, 385, 386, 410, 411}) {
